When the axis signal status window is closed and opened again, its poller still holds the lamps, label states and availability word of the previous run. Until the drive answers, the window can therefore show a signal as lit although nobody has asked the drive about it since. Restarting the poller should bring back the picture of a fresh window: idle lamps, enabled labels and an availability word of zero. Listeners should get the usual lamp notification at that moment, but only if a lamp or label actually changes, so a first start stays quiet. The last readings should remain readable after a stop.

The constructor gives every signal its idle lamp and an enabled label, so a new poller starts from a neutral picture. `start()` does much less: it sets `m_pollState` to `ReadingAvailability` and calls `poll()`. It does not touch `m_lamps`, `m_labelEnabled` or `m_available`. That is enough for the first start, because the constructor has just run. On a second start of the same object, those members still hold whatever the earlier run left in them.

A second start is an ordinary case. The terminal starts a monitor when it is shown and stops it when it is hidden, and the axis window creates one poller of its own. Hiding the window and showing it again therefore probably reuses the same object. The old picture can also last longer than one round trip. `sendForMonitor` sends nothing and returns -1 while a help listing runs, and a drive that does not answer produces no new readings at all. In both cases a lamp that was lit in the last run still looks like a current reading.

Take signal 0, a green one, with `m_lamps[0]` at `GreenLit`, the label of signal 2 disabled, and `m_available` at 0x0003 from the last run. With the present `start()`, `lamp(0)` is still `GreenLit`, `labelEnabled(2)` is still false and `available()` still returns 0x0003 after the restart. With the new `start()`, `lamp(0)` is `GreenDark`, `labelEnabled(2)` is true and `available()` returns 0 before the request goes out. `lampsChanged` is emitted once for this, because at least one lamp and one label differ from idle.

The idle picture is already defined by the loop in the constructor, so I want `start()` to use that same definition and not a second copy of it. A private member function would be the obvious home, but it would need a declaration in the class, and the job is small enough to stay local. A function in the unnamed namespace that takes the two arrays by reference does the same work, since `idleLamp` and `SignalCount` are public. The constructor then calls this function in place of its own loop, so the two places cannot drift apart.

The function returns whether anything differed, and `start()` emits `lampsChanged` only in that case. On a fresh poller every lamp is already idle and every label enabled, so the first `start()` emits nothing extra, and code that counts the signal there sees no difference. The constructor ignores the result. There the arrays are only value-initialised, so they do differ from idle, but nobody can be connected to the object yet.

I considered doing the reset in `stop()` and decided against it. The last readings may still be of interest once polling has ended, and wiping them there would change what `lamp()` returns after a stop. Resetting in `start()` also covers a caller that starts the poller twice without stopping it in between. The cost is that a hidden window keeps its old picture until it is started again, which does no harm.

Order matters inside `start()`. The state and the availability word are set first, so a slot connected to `lampsChanged` that reads `pollState()` or `available()` sees values that belong to the new run. The signal is emitted before `poll()`, so the reset cannot overwrite anything that a reply to the new request brings. The label flags need the reset as much as the lamps do, because a label left disabled would claim that the signal is missing before the drive has been asked again.

A test should feed one poller an availability reply and a state reply that light a lamp and disable a label, then call `stop()` and check that the lamp is still lit. After a further `start()`, every `lamp(bit)` should equal `idleLamp(bit)`, every label should be enabled, `available()` should be 0, and `lampsChanged` should have fired exactly once more. A second case should start a new poller and expect no `lampsChanged` before a reply arrives. The file comment also needs a sentence about the restart, since it now mentions `lampsChanged` only together with recomputing from the drive's words.

@@ -4,7 +4,9 @@
  * that, each reply or timeout sends the next poll. The single-shot timer is stopped on every reply
  * and restarted after every send and every reply, so at most one timeout is pending. Lamps and
  * label flags are recomputed from the stored availability and the latest state word, and
- * lampsChanged is emitted.
+ * lampsChanged is emitted. start also puts lamps, label flags and the availability word back to
+ * their idle values, so a reopened window does not show the readings of its previous run; there
+ * lampsChanged is emitted only if a lamp or a label flag was not idle already.
  */
 #include "axisstatuspoller.h"
 
@@ -33,6 +35,24 @@
     AxisStatusPoller::Kind::Spare, // 15
 };
 
+using Lamps = std::array<AxisStatusPoller::Lamp, AxisStatusPoller::SignalCount>;
+using LabelFlags = std::array<bool, AxisStatusPoller::SignalCount>;
+
+// Puts every signal back to the picture of a fresh window: idle lamp, label enabled. Returns
+// whether any lamp or label flag was different before.
+bool resetToIdle(Lamps &lamps, LabelFlags &labelEnabled)
+{
+    bool changed = false;
+    for (int bit = 0; bit < AxisStatusPoller::SignalCount; ++bit) {
+        const AxisStatusPoller::Lamp idle = AxisStatusPoller::idleLamp(bit);
+        if (lamps[bit] != idle || !labelEnabled[bit])
+            changed = true;
+        lamps[bit] = idle;
+        labelEnabled[bit] = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 AxisStatusPoller::AxisStatusPoller(TerminalSession &terminal, QObject *parent)
@@ -45,10 +65,8 @@
     // A coarse timer may fire up to 5 % early; the period must not be cut short.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AxisStatusPoller::onTimer);
-    for (int bit = 0; bit < SignalCount; ++bit) {
-        m_lamps[bit] = idleLamp(bit);
-        m_labelEnabled[bit] = true;
-    }
+    // Nobody is connected yet, so the result is of no interest here.
+    resetToIdle(m_lamps, m_labelEnabled);
 }
 
 AxisStatusPoller::~AxisStatusPoller()
@@ -95,6 +113,12 @@
 void AxisStatusPoller::start()
 {
     m_pollState = ReadingAvailability;
+    // Readings of an earlier run say nothing about the drive now. They are dropped here and not in
+    // stop, so that they stay readable after polling has ended. This comes before the request so
+    // that it cannot overwrite anything the reply brings.
+    m_available = 0;
+    if (resetToIdle(m_lamps, m_labelEnabled))
+        Q_EMIT lampsChanged();
     poll();
 }
 
